Captions can only be shown on one row. A long place name, or a place with a floor or district under it, has to fit beside itself in a single line, and a "◆" written into a caption is drawn as a plain character instead of starting a new line as it does in messages. Let captions use the same mark for up to three lines, with each line centred separately and the window tall enough to hold them. A mark at the very end should not add an empty row. Captions without a mark must look exactly as they do now.

DrawCaptionWindow paints a box from y 24 to 54 and a frame from y 22 to 52, then passes the whole caption to a single DrawTextShadowed call at y 29. Nothing in it looks for kLineMark. A "◆" in a caption is therefore drawn as a character, and the text after it continues on the same row. The message window, in contrast, splits its text with SplitMessageLines and draws the lines on separate rows.

The single row matters because of how CaptionTextX places the text. It starts fifteen characters at x 52 and moves the start 7 pixels left for every character beyond that. A place name and a floor of ten characters each, joined by a mark, make 21 characters, so the start is 52 + 7 * (15 - 21), which is x 10. That is well left of the frame, whose left edge is kWindowLeft, 45. The only remedy today is to shorten the text.

I want captions to follow the convention that message texts already use. SplitMessageLines takes any string_view and returns views into it, and the caption string outlives the drawing call, so I can call it directly. A separate caption separator would give script writers a second rule to remember. Wrapping automatically by width is also possible, but it would choose break points inside names, and it would change long captions that carry no mark. An explicit mark leaves the choice with whoever writes the caption.

Each line has to be centred separately. Passing the whole caption to CaptionTextX would count the mark and both lines together, and all rows would share one wrong start. The function itself can stay as it is, because its formula is correct for a single line. I only want its comment to say that it expects one line and that a mark in its argument counts as a character, since tests/scripts/text_fit_test.cpp also calls it with a caption.

The window height follows from the number of rows. Message rows are 18 pixels apart, a number that stands as a literal in the drawing loop. I will name it kLinePitch and use it in both windows, so that the two cannot drift apart. The message rows keep their positions, because the value is the same. For captions, the lower edges of the box and the frame both move down by one pitch for each row after the first. The last row then keeps the distance to the bottom edge that the single row has today, and the top edges do not move.

MessageLines does not say how many lines were found, because an absent line and an empty one are both empty views. I will therefore count rows up to the last line that has text, with a minimum of one. A caption that ends in a mark then keeps the one-row window and simply loses the stray character. An empty line before a filled one still takes up a row, so a writer can leave a gap on purpose. The minimum of one means that an empty caption still gets the present window and the same call with an empty text at y 29.

Take "あいう◆えお" as an example. Today it counts as six characters, starts at x 115 on y 29, and shows the mark inside a frame that ends at y 52. With the change, "あいう" starts at x 136 on y 29 and "えお" starts at x 143 on y 47, while the box ends at y 72 and the frame at y 70. The earlier pair of ten-character lines starts at x 87 on both rows, inside the frame. For "あいうえお" the split gives one line, so the start stays at x 122, the text at y 29, the box bottom at 54 and the frame bottom at 52.

Three rows are the limit, because MessageLines holds kMessageLines views. At that size the caption frame ends at y 88. A message shown at the bottom starts its box and frame at y 13 plus kBottomOffset, which is 141, so the taller caption does not reach it. A mark after the second one stays in the third line as text, and I will state that in the comment on the caption window rather than add another limit.

The callers need no change. The field frame calls DrawCaptionWindow with the caption text when it is not empty and CaptionPending is 1, and the signature stays the same. The one visible difference concerns captions that already contain a "◆" as decoration. That is probably not the case anywhere, but the script texts should be checked for it. The declaration's header calls this the one-line caption window, which still describes a caption without marks, and its wording can be widened separately.

Tests should pin down the two-line case by looking for text pixels on both rows and for the frame's lower edge at its new height. A caption with a trailing mark should produce the same picture as the caption without it, which covers the row count. A caption with an empty first line should have a blank first row and text on the second. The one-line picture should also be compared with today's coordinates, because that is the case every existing caption without a mark depends on.

@@ -2,7 +2,8 @@
  * Draws the message window with a typewriter reveal, and the caption window. DrawMessageWindow
  * first advances g.events.MessageReveal through TypeOn, then paints the box and frame. It then
  * draws up to three lines split by SplitMessageLines, shifted 128 pixels down for bottom messages.
- * Captions are drawn whole, centred by CaptionTextX.
+ * Captions are drawn at once, without typing. They are split by the same line marks, each line is
+ * centred by CaptionTextX, and the window grows downwards for every line after the first.
  */
 #include "events/message_window.h"
 
@@ -19,6 +20,12 @@
 constexpr int16_t kTypedPerFrame = 2;
 constexpr int kBottomOffset = 128;
 constexpr int kCaptionWidthChars = 15;
+// The distance between the rows of text, in both windows.
+constexpr int kLinePitch = 18;
+// The first caption row, and the lower edges of a one-line caption's box and frame.
+constexpr int kCaptionTextY = 29;
+constexpr int kCaptionBoxBottom = 54;
+constexpr int kCaptionFrameBottom = 52;
 
 // The window's box: grey outline, the configured window colour inside.
 void SetWindowColours(Game& g) {
@@ -26,6 +33,14 @@
   platform::Surface& s = *g.display.BackBuffer;
   s.fore_color = kBorderGrey;
   s.fill_color = ConfiguredColor(cfg[CfgWindowRed], cfg[CfgWindowGreen], cfg[CfgWindowBlue]);
+}
+
+// The rows a caption takes: up to its last line with text, and at least one. "A" and "A◆" take 1
+// row and "A◆B" takes 2. "◆B" takes 2 as well, its first row left blank.
+int CaptionRows(const MessageLines& lines) {
+  int rows = kMessageLines;
+  while (rows > 1 && lines.line[rows - 1].empty()) --rows;
+  return rows;
 }
 
 // The typewriter: the shown part of the text after this frame's characters.
@@ -80,23 +95,34 @@
   DrawWindowFrame(g, kWindowLeft, 13 + d, kWindowRight, 84 + d);
   s.fore_color = kWhite;
   const MessageLines lines = SplitMessageLines(shown);
-  for (int i = 0; i < kMessageLines; ++i) DrawTextShadowed(g, kMessageTextX, 22 + 18 * i + d, lines.line[i], 0);
+  for (int i = 0; i < kMessageLines; ++i) {
+    DrawTextShadowed(g, kMessageTextX, 22 + kLinePitch * i + d, lines.line[i], 0);
+  }
 }
 
 void DrawCaptionWindow(Game& g, const std::string& text) {
   if (!g.display.BackBuffer) return;
   platform::Surface& s = *g.display.BackBuffer;
   SetWindowColours(g);
-  platform::DrawBox(s, kWindowLeft + 2, 24, kWindowRight, 54);
-  DrawWindowFrame(g, kWindowLeft, 22, kWindowRight, 52);
+  // The top edge stays in place and the lower edges move down with the rows: the frame ends at
+  // y 52, 70 or 88. A mark after the second one stays in the third line as text.
+  const MessageLines lines = SplitMessageLines(text);
+  const int rows = CaptionRows(lines);
+  const int grow = kLinePitch * (rows - 1);
+  platform::DrawBox(s, kWindowLeft + 2, 24, kWindowRight, kCaptionBoxBottom + grow);
+  DrawWindowFrame(g, kWindowLeft, 22, kWindowRight, kCaptionFrameBottom + grow);
   s.fore_color = kWhite;
-  DrawTextShadowed(g, CaptionTextX(text), 29, text, 0);
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view line = lines.line[i];
+    DrawTextShadowed(g, CaptionTextX(line), kCaptionTextY + kLinePitch * i, line, 0);
+  }
 }
 
 int CaptionTextX(std::string_view text) {
   const int n = static_cast<int>(CharCount(text));
   // Fifteen characters start at x 52, and each character fewer moves the start 7 pixels right: 5
-  // characters start at 122, and 16 start at 45.
+  // characters start at 122, and 16 start at 45. The text is one line of a caption; a line mark in
+  // it counts as a character like any other.
   return kMessageTextX + 7 * (kCaptionWidthChars - n);
 }
 
